The equaliser page never tells assistive technology what its controls are. The LOW, MID, HIGH, GAIN and FILTER captions are separate labels, so a slider itself has no name set, and the two echo buttons carry just the abbreviations LP ECHO and HP ECHO. Someone using a screen reader cannot tell the sliders apart, nor which deck they belong to.

Give the four upright sliders, the filter slider and both echo buttons a full spoken name that starts with the deck, such as "Deck 1 low EQ" or "Deck 2 high-pass echo". Captions, button titles and control bindings stay as they are.

The page shows its meaning visually only. In `loadView` each upright slider's caption comes from `DJTToolPageStyle::label` with `kSliderTitles[i]`, and the filter's caption is another label with the text "FILTER". Those labels are added to the root beside the controls, and nothing connects them to the sliders except their position. A sighted user reads the word under the groove, but assistive technology asks the slider itself.

`platform::View` has a property for this, `accessibilityLabel`, documented as what assistive technology says for the view, and its stored string is empty until somebody calls `setAccessibilityLabel`. Where `viewDidLoad` makes a `DJTResettingSlider`, it sets the tag, the value and the reset value, and no name. The filter in `loadView` gets a tag and a value and no name either. So the cause is simply that the page never hands over information that it already has.

Take the page of deck 2 as an example. Today the slider with tag 1 is set up with value 0.5 and reset value 0.5, and its accessibility label is left as the base class has it, which is probably the empty string. With the new lines the same slider gets "Deck 2 low EQ". The groove with tag 14 leads to slider tag 4, whose table entry is the one at index 3, so that slider becomes "Deck 2 gain".

The deck has to be part of the name. A controller of this kind belongs to one deck, and the other deck's page has the same controls, so "low EQ" alone would still leave the user guessing whenever both are within reach. `turntableNumber()` on the base class gives the number, and its contract is that the deck is set before the view loads. Reading it in `loadView` and `viewDidLoad` is therefore safe, just as `viewMode()` is already read while the view loads. I put the deck first because it is the broader distinction of the two.

For the upright sliders I need a third text per slider, next to the key and the caption. The obvious move is a third array beside `kSliderKeys` and `kSliderTitles`. The comment above those arrays already warns that their order must match the tags, or a slider would move another one's value. A third parallel array would add one more way to get that wrong, and a mismatch in a spoken name is easy to miss because nobody sees it on screen. I prefer one table, `kSliderParts`, in which a row holds the key, the caption and the spoken text of the same slider.

The table's order still matters, since rows are found by position, so the warning stays in its comment. Two places look a row up by slider tag: the naming in `viewDidLoad` and the binding in `bindControls`. A small `sliderPart` function does the subtraction of `kLowTag` once for both. It expects a tag from `kLowTag` to `kGainTag`, which holds for the loop in `bindControls` and for the grooves 11 to 14 minus 10. A `static_assert` ties the number of rows to `kGainTag`, so that a missing row fails the build instead of reading past the array.

I considered reusing the captions as names, for example "Deck 1 LOW". That needs no new text, but a caption is written for a label 60 points wide. "LOW" does not say low what, and some speech engines may spell out short words in capitals. Separate wording costs one string per control and reads as a phrase: "low EQ", "mid EQ", "high EQ" and "gain". Changing the captions themselves is out of the question, because they are what the page shows.

The echo buttons are a slightly different case. They have titles, and the button class may well offer its title to assistive technology when no label is set. Even then the user would hear "LP ECHO" with no deck, and the abbreviation is harder to follow by ear than "low-pass echo". So I name them too. To do that, `loadView` has to keep each button in a local variable before adding it to the root. The frames, tags, titles and the order in which the buttons are added stay the same, so the drawing order does not move.

The header of `View` says that views which compose their label override the getter. I still have to check that the styled button's getter, if it has one, prefers a label that was set explicitly. It probably does, since the public setter would otherwise have no effect on buttons. The same short check is worth making for the slider classes.

Each control gets its name where it is made: the filter and the buttons in `loadView`, the upright sliders in `viewDidLoad`. The alternative is one pass at the end that looks up all seven tags. That would need a second table and null checks for controls that the same function has just created. It would also separate a control from its name again. With naming at creation, a groove that is missing simply means no slider and no name, because the loop already continues past it. The opening comment gains a short paragraph that states this rule, so whoever adds a control knows where its name goes.

The bindings must come out unchanged. Today tag 3 reads `kSliderKeys[2]`, which is "highEQ"; with the table, `sliderPart(3).key` is the row at index 2, whose key is "highEQ" as well. The property name "value" and the blend flag `true` passed to `bindMidiModel` stay as they are. The captions are likewise the same four strings in the same order, read from `kSliderParts[i].title`.

A test should load the page for deck 2 and compare the labels of the four sliders, reached through `slider`, with "Deck 2 low EQ", "Deck 2 mid EQ", "Deck 2 high EQ" and "Deck 2 gain". It should do the same for tags 20, 22 and 23 through `viewWithTag`, expecting "Deck 2 filter", "Deck 2 low-pass echo" and "Deck 2 high-pass echo". Using deck 2 matters, because 1 is the default deck number and a hard-coded digit would pass unnoticed. Moving the low slider and checking that only the low EQ value of that deck follows would guard the merged table.

@@ -4,6 +4,10 @@
  * Tags tie the steps together, as groove 11 gets slider 1 and so on up to 14 and 4. bindControls
  * finds the finished controls by the same tags and ties them to the control model, so it needs the
  * sliders to exist.
+ *
+ * The captions are views of their own, so assistive technology cannot take a slider's name from
+ * them. Each control therefore gets its spoken name, deck included, in the step that makes it: the
+ * filter and the buttons in loadView, the upright sliders in viewDidLoad.
  */
 #include "Classes/iOS/screens/DJTEQToolViewController.h"
 
@@ -18,12 +22,47 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
-// Entry i belongs to groove tag 11 + i and slider tag i + 1. The order here and in the titles
-// below must therefore stay that of kLowTag to kGainTag, or a slider would move another one's
-// value.
-constexpr const char* kSliderKeys[] = {"lowEQ", "midEQ", "highEQ", "gain"};
-constexpr const char* kSliderTitles[] = {"LOW", "MID", "HIGH", "GAIN"};
+// What one upright slider moves, shows and is called.
+struct SliderPart {
+    // The key below the deck's node of the control model.
+    const char* key;
+    // The caption under the groove.
+    const char* title;
+    // The slider's part of the name that assistive technology says; spokenName adds the deck.
+    const char* spoken;
+};
+
+// Entry i belongs to groove tag 11 + i and slider tag i + 1. The order here must therefore stay
+// that of kLowTag to kGainTag, or a slider would move another one's value.
+constexpr SliderPart kSliderParts[] = {
+    {"lowEQ", "LOW", "low EQ"},
+    {"midEQ", "MID", "mid EQ"},
+    {"highEQ", "HIGH", "high EQ"},
+    {"gain", "GAIN", "gain"},
+};
+static_assert(static_cast<std::int64_t>(std::size(kSliderParts)) == DJTEQToolViewController::kGainTag,
+              "every upright slider needs its entry");
+
+// The entry of the upright slider with `tag`, which must be one of kLowTag to kGainTag.
+constexpr const SliderPart& sliderPart(std::int64_t tag)
+{
+    return kSliderParts[tag - DJTEQToolViewController::kLowTag];
+}
+
+// The full name of a control for assistive technology, such as "Deck 1 low EQ". The other deck's
+// page has the same controls, so the name begins with the deck.
+std::string spokenName(std::int32_t turntableNumber, std::string_view control)
+{
+    std::string name = "Deck " + std::to_string(turntableNumber) + " ";
+    name += control;
+    return name;
+}
 }  // namespace
 
 const platform::ClassInfo& DJTEQToolViewController::staticClassInfo()
@@ -49,7 +88,7 @@
         placeholder->setFrame({x - 15, 14, 30, 136});
         placeholder->setTag(11 + i);
         root->addSubview(placeholder);
-        root->addSubview(DJTToolPageStyle::label({x - 30, 156, 60, 18}, kSliderTitles[i]));
+        root->addSubview(DJTToolPageStyle::label({x - 30, 156, 60, 18}, kSliderParts[i].title));
     }
     // The filter's groove, its middle marked: the knob runs on it.
     auto filterGroove = DJTToolPageStyle::panel({308, 70, 168, 4});
@@ -61,14 +100,20 @@
     auto filter = platform::make<DJTSlider>(platform::Rect{300, 52, 184, 40});
     filter->setTag(kFilterTag);
     filter->setValue(0.5f);
+    filter->setAccessibilityLabel(spokenName(turntableNumber(), "filter"));
     root->addSubview(filter);
     root->addSubview(DJTToolPageStyle::label({300, 26, 184, 18}, "FILTER"));
     auto centre = platform::make<platform::ImageView>(platform::Rect{390, 60, 2, 24});
     centre->setBackgroundColor(platform::Color::white(1.0, 0.3));
     centre->setTag(21);
     root->addSubview(centre);
-    root->addSubview(DJTToolPageStyle::button({304, 110, 84, 40}, kLowPassTag, "LP ECHO"));
-    root->addSubview(DJTToolPageStyle::button({396, 110, 84, 40}, kHighPassTag, "HP ECHO"));
+    // The titles are abbreviated to fit the buttons; the spoken names say them in full.
+    auto lowPass = DJTToolPageStyle::button({304, 110, 84, 40}, kLowPassTag, "LP ECHO");
+    lowPass->setAccessibilityLabel(spokenName(turntableNumber(), "low-pass echo"));
+    root->addSubview(lowPass);
+    auto highPass = DJTToolPageStyle::button({396, 110, 84, 40}, kHighPassTag, "HP ECHO");
+    highPass->setAccessibilityLabel(spokenName(turntableNumber(), "high-pass echo"));
+    root->addSubview(highPass);
     setView(root);
 }
 
@@ -85,6 +130,7 @@
         slider->setTag(tag - 10);
         slider->setValue(0.5f);
         slider->setResetValue(0.5f);
+        slider->setAccessibilityLabel(spokenName(turntableNumber(), sliderPart(slider->tag()).spoken));
         root.addSubview(slider);
         // The groove picture's own size is preferred, with the placeholder's frame as the fallback
         // when no picture was found.
@@ -116,7 +162,7 @@
 {
     platform::View& root = *view();
     for (std::int64_t tag = kLowTag; tag <= kGainTag; ++tag)
-        if (const auto control = root.viewWithTag(tag)) bindMidiModel(*control, "value", kSliderKeys[tag - 1], true);
+        if (const auto control = root.viewWithTag(tag)) bindMidiModel(*control, "value", sliderPart(tag).key, true);
     if (const auto filter = root.viewWithTag(kFilterTag)) bindMidiModel(*filter, "value", "filter", true);
     if (const auto lowPass = root.viewWithTag(kLowPassTag)) bindMidiModel(*lowPass, std::nullopt, "fxBounceLowPass", false);
     if (const auto highPass = root.viewWithTag(kHighPassTag)) bindMidiModel(*highPass, std::nullopt, "fxBounceHighPass", false);
